The volume popup can only be worked with the mouse. Someone who relies on the keyboard, or on a screen reader, hears that it is called "Volume" and then has no way to change it.

Please let the popup take keys while it is the active window. Right and Up should raise the volume a little, Left and Down lower it a little, Page Up and Page Down move it further, and Home and End go to the two ends of the popup. The fill should follow each key press. The accessible description should mention the arrow keys. Mouse clicks must work as they do now.

The popup gives itself an accessible description that says to click along the arc, and that is an accurate account of what it offers. The fill's released signal is connected to Image1_MouseUp, and the comment at the top says that clicks on the fill and on the bare popup both go to core operations. None of this involves a key, so a keyboard user can reach the window and then do nothing with it.

The core already has what is needed to set a volume from a position. I don't want a second route that writes core_.vol.fillWidth directly, because a click probably does more than store a width; the engine's volume must change as well. So a key press should become a position along the popup, and that position should go to the same operations that a mouse release reaches.

There are two of those operations, and they take different units. The fill's handler receives x multiplied by 15, while the popup's own handler takes plain pixels. With a mouse, the widget under the pointer decides which one runs: the fill covers pixels from 0 up to its width minus 1, and the bare popup lies beyond it. I keep that rule for keys. A target below the fill's present width goes to Image1_MouseUp with the factor of 15, and any other target goes to frmvol_MouseUp unscaled. Sending every key to frmvol_MouseUp would be shorter, but it would assume that this operation accepts positions inside the fill, which a click on the bare popup does not normally give it.

The starting point for a step has to be the width the core holds, in whole pixels. render() already computes that: it treats a non-finite value as 0, clamps to the range 0 to 10000 and rounds. I move that calculation into a helper, fillPixels, which render() and the key handling share. Reading Image1_->width() instead would be weaker, because the constructor truncates the width with a static_cast when it first sets the geometry, and the widget is only as fresh as the last render().

For the keys themselves I use QShortcut objects owned by the popup, created in the constructor. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on the popup itself having keyboard focus. A shortcut with the default context works whenever its window is active, and it repeats while the key is held, which suits a volume control. A small table pairs the six stepping keys with signed distances of 4 pixels for the arrows and 20 for the Page keys. Home and End are absolute positions, so they get their own two connections.

Take a fill width of 60. Today Right and Left have no effect on it. With the shortcuts in place, Right gives a target of 64, which is not below 60, so frmvol_MouseUp receives 64. Left gives 56, which is inside the fill, so Image1_MouseUp receives 56 times 15, or 840. In both cases render() runs afterwards and resizes the fill to whatever width the core then holds.

The ends need clamping. With a fill width of 2, Left asks for -2, which becomes 0, and Image1_MouseUp receives 0. At the other end I clamp to width() and not to width() minus 1. If the fill already spans the popup, the smaller limit would put the target inside the fill, and Right would lower the volume by a pixel. With width() as the limit, a popup 120 pixels wide with a fill of 118 goes to 120 on Right, and a second Right sends 120 again.

Two odd states of the core are worth a thought. If fillWidth is not finite, the step starts from 0, which matches what render() draws. If it is wider than the popup, any stepping target past the edge is brought back to width(), so even Right pulls it back to the edge. That seems reasonable for a value that the popup cannot show.

Two things still have to be checked outside this code. The core operations should behave at exactly 0 and exactly width(). I expect they do, since Qt delivers a release to the widget where the press began, even if the pointer has left it. Also, if the player defines application-wide shortcuts on the same keys, Qt would treat them as ambiguous while the popup is active.

A test should activate the popup, set a known fill width and send keys. It should pin down that Right widens the fill and Left narrows it, that Page Up moves further than Up, and that Left at 0 and Right at the full width leave the fill where it is. The accessible description changes its wording to mention the arrow keys, so any check on that text needs the new sentence. The existing connection from the fill's released signal stays as it is, so clicks on the fill keep their path.

@@ -2,12 +2,15 @@
  * Builds the frameless volume popup, cuts it to the crescent the core's figures describe, and
  * keeps one ClickArea, Image1_, as the fill whose width follows core_.vol.fillWidth. Clicks on the
  * fill and on the bare popup both go to core operations given the popup's width, and render() then
- * resizes the fill to the width the core now holds.
+ * resizes the fill to the width the core now holds. The arrow, Page, Home and End keys stand for
+ * clicks at positions along the popup and go through the same core operations.
  */
 #include "player/frmvol.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,39 @@
 constexpr int kFillTop = -56;
 constexpr int kFillHeight = 128;
 
+// How far a key press moves the volume along the popup, in pixels.
+constexpr int kArrowStep = 4;
+constexpr int kPageStep = 20;
+
+struct KeyStep {
+  Qt::Key key;
+  int pixels;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Right, kArrowStep},   {Qt::Key_Up, kArrowStep},
+    {Qt::Key_Left, -kArrowStep},   {Qt::Key_Down, -kArrowStep},
+    {Qt::Key_PageUp, kPageStep},   {Qt::Key_PageDown, -kPageStep},
+};
+
+// The fill width the core holds, in whole pixels.
+int fillPixels(const Core& core) {
+  const double width = std::isfinite(core.vol.fillWidth) ? core.vol.fillWidth : 0.0;
+  return static_cast<int>(std::lround(std::clamp(width, 0.0, 10000.0)));
+}
+
+// Sets the volume as a mouse release at target would: inside the fill the fill's handler runs, and
+// beyond it the popup's own. The limit is scaleWidth itself, so a full fill is never shortened by
+// a step upwards.
+void clickAt(Core& core, int scaleWidth, int target) {
+  const int x = std::clamp(target, 0, scaleWidth);
+  if (x < fillPixels(core)) {
+    Image1_MouseUp(core, scaleWidth, x * 15.0);
+  } else {
+    frmvol_MouseUp(core, scaleWidth, x);
+  }
+}
+
 // Box's right and bottom are exclusive while QRect's corners are inclusive: a box from 0 to 10
 // becomes a QRect from 0 to 9, 10 pixels wide.
 QRect rectOf(const Box& box) {
@@ -35,7 +71,8 @@
   setObjectName(QStringLiteral("frmvol"));
   setWindowTitle(QStringLiteral("Volume"));
   setAccessibleName(QStringLiteral("Volume"));
-  setAccessibleDescription(QStringLiteral("Click along the arc to set the volume"));
+  setAccessibleDescription(
+      QStringLiteral("Click along the arc or press the arrow keys to set the volume"));
   setFixedSize(kVolumeClientWidth, kVolumeClientHeight);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
@@ -54,6 +91,26 @@
   Image1_->setAccessibleName(QStringLiteral("Volume level"));
   Image1_->setGeometry(0, kFillTop, static_cast<int>(core_.vol.fillWidth), kFillHeight);
   legend->raise();
+
+  // The shortcuts act while the popup is the active window, and a held key repeats.
+  for (const KeyStep& step : kKeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, pixels = step.pixels] {
+      clickAt(core_, width(), fillPixels(core_) + pixels);
+      render();
+    });
+  }
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(home, &QShortcut::activated, this, [this] {
+    clickAt(core_, width(), 0);
+    render();
+  });
+  auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+  connect(end, &QShortcut::activated, this, [this] {
+    clickAt(core_, width(), width());
+    render();
+  });
+
   connect(Image1_, &ClickArea::released, this, [this](int x) {
     // The fill's handler takes x scaled by 15, while the popup's own handler takes plain pixels.
     Image1_MouseUp(core_, width(), x * 15.0);
@@ -80,8 +137,7 @@
 }
 
 void frmvol::render() {
-  const double width = std::isfinite(core_.vol.fillWidth) ? core_.vol.fillWidth : 0.0;
-  const int fill = static_cast<int>(std::lround(std::clamp(width, 0.0, 10000.0)));
+  const int fill = fillPixels(core_);
   if (Image1_->width() != fill) Image1_->resize(fill, Image1_->height());
 }
 
